The HTTP client's cancellation tests hold a request only before any of the answer has been sent. Nothing in them covers a server that sends part of the body and then goes quiet, although a streamed download would be stopped in just that state. Please cover an answer that stops halfway: a cancel, a passed deadline and the client's own timeout should each end the request promptly with the right kind of error, after exactly the bytes sent so far were handed on. The client should still serve a new request after such a cut. The existing checks stay as they are.

The fixture has two kinds of answer today. The `/stall` handler takes the mutex, raises `arrived_`, notifies and waits up to 10 s for `released_`, and only then calls `res.set_content("late", "text/plain")`. The `/quick` handler answers at once. So a held request is always one for which the client has received neither a status line nor a body byte.

That leaves out the state in which a cancel matters most. `HttpRequest` offers `body_sink`, which receives the body of a 2xx answer as it arrives, and its purpose is a large download. A user who stops such a download does so after some chunks were delivered. The contract of `Do` promises an end within milliseconds, also while the server is silent, and it makes no exception for an answer that has begun. No test here exercises that part of the promise.

The two states are probably different inside the transport as well. Before the answer, the client waits for headers; afterwards it has parsed them, knows how long the body is and has called the sink. A mistake in reporting the cause, for example treating the missing bytes as a plain transport failure, could appear only in the second state. I do not claim that such a mistake exists; the tests should simply be able to notice one.

To get there, the server needs a route that sends half a body and then blocks. `set_content` cannot do that, because it hands over the whole body after the handler has finished waiting. A content provider can: httplib sends the headers first and then calls the provider, which writes to the connection through a `DataSink`. The new `/partial` route writes `kFirstHalf`, holds, and then writes `kSecondHalf`.

I give the provider a fixed length, the sum of both halves, rather than using a chunked answer. The client then knows that 10 bytes are due when only 5 have come, so the answer is unmistakably unfinished. The content type is `application/octet-stream`, since these are raw bytes and I do not want a server-side compressor to have any reason to buffer the first half. A request with `body_sink` does not ask for an encoding anyway, so this is only a second precaution.

Blocking should work the same way in both routes. The counting, the notification and the bounded wait therefore move into `hold()`, which `/stall` calls before `set_content` and `/partial` calls between its two writes. For `/stall` one detail changes: the mutex is released before `set_content` instead of after it. That call touches only the response object, so nothing shared loses its protection. The 10 s bound stays, so a client that fails to end a request makes a test fail late rather than hang.

The next question is when to cancel. Waiting for `arrived_` is not enough for `/partial`: it shows that the server has written the first half, but not that the client has read it. A cancel at that moment could still land before the headers are processed, and the test would sometimes repeat the old case. The signal has to come from the client's side, which means from the sink.

So `partialRequest()` builds a GET whose sink appends each chunk to `received_` under `mu_` and notifies `cv_`, and `waitReceived()` waits until `received_` equals `kFirstHalf`. I considered a promise set by the sink, but the sink may be called more than once, and a promise may be fulfilled only once. The fixture already has a mutex and a condition variable that several waiters share through `notify_all`, so one more predicate fits in without new machinery. Cancelling directly inside the sink would be shorter, but it would run the cancel on the thread that drives the transfer, which is a different scenario from the one I want here.

Take the cancel case with concrete values. Under the present lines, a request to `/stall` is cancelled with zero body bytes delivered, and the error reads `GET "<url>": context canceled`. With `/partial`, the sink receives `early`, perhaps as `ea` and then `rly`. After `ea` the predicate is false, and after `rly` it is true. The canceller then records the time and cancels, `Do` returns `kCanceled` with the same form of message, and `received()` is still `early`. If the bytes had been lost or the rest had been delivered, the comparison with `kFirstHalf` would fail.

The deadline and the client timeout cannot wait for a signal, because both are fixed before `Do` starts. The silent cases use 200 ms, where it does not matter how far the request has got. Here it does matter, since the first half must have been delivered before the limit strikes. I choose 1 s, which is ample for a loopback connection and 5 bytes, and is still well below the 10 s hold. Each of these tests bounds the elapsed time by 1 s plus `kPrompt`, that is 3 s, so a request that ended only when the server let go would fail the check.

The error kinds have to stay distinct in this state too. The passed deadline must give `kDeadlineExceeded` with the text `context deadline exceeded`. The client's own limit must give `kGeneric` with a text that contains `timed out`. The second check is useful beyond the kind alone: a connection that broke in the middle of the body would also be `kGeneric`, and only the text shows that the limit ended the request. I do not add a variant for `low_speed_time`. How long that limit takes to trip after some bytes have moved probably depends on how the transport averages its speed, and I would have to check that before setting a time bound.

The last case is reuse. After the silent cut, the present test asks for `/quick` and expects `quick`. After a cut in the middle of a body there is more to go wrong, because the first connection still owes 5 bytes. A client that put that connection back into its pool could wait for the held remainder or read `later` as the start of the next answer. The new test first asserts that `received()` is `early`, so that the cut really fell inside the body, and then expects `/quick` to give exactly `quick`.

Threads and lifetimes need a little care. The provider runs on a server thread after the route handler has returned, so it captures `this` and no local variable. The fixture outlives the server thread, because `server_` is declared last and is therefore destroyed first. `received_` goes before `server_` next to the other shared state, and it is read through `received()` under the lock. The canceller is joined before any assertion that can return early, since destroying a joinable thread terminates the program.

When a test ends, the held provider wakes and tries to write the second half to a connection that the client has probably closed. The result of `sink.write` is returned, so a failed write simply ends the answer on the server side. The new tests pin down four things: the cause that is reported, the bytes delivered before the cut, the time it takes, and the state of the client afterwards. The existing tests keep their checks, and the header comment and the fixture's comment have to mention the new route, because they describe what the server does.

@@ -1,15 +1,18 @@
 /*
  * Checks that a request ends soon after its Context or a client limit says so, even when the
- * server stays silent. The fixture's /stall handler counts a request, wakes whoever waits for it
- * and holds the answer until the fixture is destroyed; a mutex guards the counter and the release
- * flag, which server threads share with the test. The error kind tells the causes apart: canceled
- * or deadline exceeded for the Context, generic for the client's own limits.
+ * server stays silent or stops in the middle of the body. The fixture's /stall handler counts a
+ * request, wakes whoever waits for it and holds the answer until the fixture is destroyed;
+ * /partial sends the first half of its body and then does the same. A mutex guards the counter,
+ * the release flag and the bytes received, which several threads share. The error kind tells the
+ * causes apart: canceled or deadline exceeded for the Context, generic for the client's own limits.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/http_client.h"
@@ -26,23 +29,33 @@
 // Far above the few milliseconds a cancel takes, far below the stall, so it cannot flake.
 constexpr auto kPrompt = 2s;
 
+// The body of /partial: the first half is sent at once, the second only after the hold.
+constexpr std::string_view kFirstHalf = "early";
+constexpr std::string_view kSecondHalf = "later";
+
 // A server whose /stall handler does not answer until the test ends (at most 10 s), and which
-// counts the requests that reached it; /quick answers at once.
+// counts the requests that reached it; /partial stops for as long in the middle of its body;
+// /quick answers at once.
 class StallingServerTest : public ::testing::Test {
  protected:
   StallingServerTest() {
     const auto stall = [this](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock lock(mu_);
-      ++arrived_;
-      cv_.notify_all();
-      // Waiting gives up the mutex, so arrived() and the destructor can take it while the request
-      // is held.
-      cv_.wait_for(lock, 10s, [this] { return released_; });
+      hold();
       res.set_content("late", "text/plain");
     };
     server_.server().Get("/stall", stall).Post("/stall", stall);
     server_.server().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("quick", "text/plain");
+    });
+    server_.server().Get("/partial", [this](const httplib::Request&, httplib::Response& res) {
+      // The full length is announced up front, so the client knows that the body is unfinished.
+      res.set_content_provider(
+          kFirstHalf.size() + kSecondHalf.size(), "application/octet-stream",
+          [this](size_t, size_t, httplib::DataSink& sink) {
+            if (!sink.write(kFirstHalf.data(), kFirstHalf.size())) return false;
+            hold();
+            return sink.write(kSecondHalf.data(), kSecondHalf.size());
+          });
     });
     server_.Start();
   }
@@ -57,7 +70,29 @@
     cv_.notify_all();
   }
 
+  // Counts a request and keeps its server thread until the test ends, at most 10 s.
+  void hold() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    // Waiting gives up the mutex, so arrived() and the destructor can take it while the request
+    // is held.
+    cv_.wait_for(lock, 10s, [this] { return released_; });
+  }
+
   std::string stallUrl() const { return server_.url() + "/stall"; }
+  std::string partialUrl() const { return server_.url() + "/partial"; }
+  // A GET of /partial whose sink records what the client hands on.
+  HttpRequest partialRequest() {
+    HttpRequest request{"GET", partialUrl(), {}, {}};
+    request.body_sink = [this](const HttpResponse&, std::string_view chunk) -> base::Status {
+      std::lock_guard lock(mu_);
+      received_ += chunk;
+      cv_.notify_all();
+      return {};
+    };
+    return request;
+  }
   int arrived() {
     std::lock_guard lock(mu_);
     return arrived_;
@@ -69,11 +104,22 @@
     // result is false if none comes within 10 s.
     return cv_.wait_for(lock, 10s, [this] { return arrived_ > 0; });
   }
+  // True once the client has handed on the first half of /partial; the server having sent it
+  // would not show that the client is past the headers.
+  bool waitReceived() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [this] { return received_ == kFirstHalf; });
+  }
+  std::string received() {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
 
   std::mutex mu_;
   std::condition_variable cv_;
   int arrived_ = 0;
   bool released_ = false;
+  std::string received_;
   support::TestHttpServer server_;  // stopped before the members above go
 };
 
@@ -101,6 +147,26 @@
   EXPECT_LT(ended_at - cancelled_at, kPrompt);
 }
 
+TEST_F(StallingServerTest, CancelEndsRequestInTheMiddleOfItsBody) {
+  HttpClient client;
+  Context ctx = Context::WithCancel(Context::Background());
+  Clock::time_point cancelled_at;
+  std::thread canceller([&] {
+    EXPECT_TRUE(waitReceived());
+    cancelled_at = Clock::now();
+    ctx.Cancel();
+  });
+  auto response = client.Do(ctx, partialRequest());
+  const auto ended_at = Clock::now();
+  canceller.join();
+
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind(), ErrorKind::kCanceled);
+  EXPECT_EQ(response.error().message(), "GET \"" + partialUrl() + "\": context canceled");
+  EXPECT_EQ(received(), kFirstHalf);
+  EXPECT_LT(ended_at - cancelled_at, kPrompt);
+}
+
 TEST_F(StallingServerTest, DeadlineEndsRequestWithDeadlineExceeded) {
   HttpClient client;
   const auto started = Clock::now();
@@ -110,6 +176,18 @@
   EXPECT_EQ(response.error().kind(), ErrorKind::kDeadlineExceeded);
   EXPECT_EQ(response.error().message(), "POST \"" + stallUrl() + "\": context deadline exceeded");
   EXPECT_LT(Clock::now() - started, 200ms + kPrompt);
+}
+
+TEST_F(StallingServerTest, DeadlineEndsRequestInTheMiddleOfItsBody) {
+  HttpClient client;
+  const auto started = Clock::now();
+  // Long enough for the first half to arrive before the deadline passes.
+  auto response = client.Do(Context::WithTimeout(Context::Background(), 1s), partialRequest());
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind(), ErrorKind::kDeadlineExceeded);
+  EXPECT_EQ(response.error().message(), "GET \"" + partialUrl() + "\": context deadline exceeded");
+  EXPECT_EQ(received(), kFirstHalf);
+  EXPECT_LT(Clock::now() - started, 1s + kPrompt);
 }
 
 TEST_F(StallingServerTest, ClientTimeoutEndsRequest) {
@@ -123,6 +201,19 @@
   EXPECT_NE(response.error().message().find("timed out"), std::string::npos)
       << response.error().message();
   EXPECT_LT(Clock::now() - started, 200ms + kPrompt);
+}
+
+TEST_F(StallingServerTest, ClientTimeoutEndsRequestInTheMiddleOfItsBody) {
+  HttpClient client(HttpClientOptions{.timeout = 1s});
+  const auto started = Clock::now();
+  auto response = client.Do(Context(), partialRequest());
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind(), ErrorKind::kGeneric);
+  // A connection that broke would be generic too; the text shows that the limit ended it.
+  EXPECT_NE(response.error().message().find("timed out"), std::string::npos)
+      << response.error().message();
+  EXPECT_EQ(received(), kFirstHalf);
+  EXPECT_LT(Clock::now() - started, 1s + kPrompt);
 }
 
 TEST_F(StallingServerTest, ASilentPeerFailsTheLowSpeedLimit) {
@@ -174,5 +265,16 @@
   EXPECT_EQ(next->body, "quick");
 }
 
+TEST_F(StallingServerTest, ClientStaysUsableAfterACutInTheMiddleOfABody) {
+  HttpClient client;
+  auto cut = client.Do(Context::WithTimeout(Context::Background(), 1s), partialRequest());
+  ASSERT_FALSE(cut.has_value());
+  ASSERT_EQ(received(), kFirstHalf);
+  // The first connection still owes the second half, which must not be taken for this answer.
+  auto next = client.Do(Context(), HttpRequest{"GET", server_.url() + "/quick", {}, {}});
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->body, "quick");
+}
+
 }  // namespace
 }  // namespace net
